A page that adds many files at once has to call `parse_file` for every one of them. It cannot show joint progress or stop the rest once they are under way. Add a `parse_files` command that takes `paths`, an optional `delimiter` and an optional `jobId`. It should answer one entry per path, in request order, with `meta` and `error`, one of them null, so that one bad file does not lose the others. With a `jobId`, `merge_progress` should follow the call, and `cancel_merge` should end it with the usual cancellation text. Existing commands that take a `jobId` must behave as before, under one shared rule for it.

The table offers file metadata one file at a time. The `parse_file` handler ends by either failing the whole call or returning `encode_parsed_file_meta(*meta)`, which is one answer about one file. A page that receives a selection of forty files therefore makes forty unrelated calls. Nothing in the table ties them together, so there is no common progress to show and no single id to cancel.

The registry behind `merge_jobs()` already solves the follow-and-stop half of this for the merge commands. A handler starts a job under the `jobId` it was given, passes the raw progress pointer on, and `merge_progress` and `cancel_merge` reach that job from other calls. A list of files is a good fit, because `JobProgress::reading` takes an index, a count and a file name, which is what a list being probed has to report.

The obstacle is that the registration steps are written out in each handler. The handlers for `merge_and_export`, `preview_merge` and `preview_row_count` each test `jobId`, call the worker without a job when it is absent, start the job otherwise, forward a refused start, and call the worker a second time with `job->get()`. A fourth copy for the new command would be one more place to get the lifetime of the handle wrong. I put the steps into one template, `run_as_job`, and let all four handlers use it.

`run_as_job` takes the optional id and a callable that receives a `JobProgress*`. Without an id it calls the work with a null pointer. With an id it starts the job, returns the error if the start is refused, and otherwise calls the work while the local `job` still holds the shared pointer. That last point matters because the registry lists a job only until the returned handle is dropped, and the worker uses the raw pointer until it returns.

The three existing handlers keep their results. `merge_and_export` and `preview_row_count` are called today with no third argument when there is no id, and both declare that parameter with a default of `nullptr`, so passing the null pointer explicitly is the same call. `preview_merge` already writes the null out because `count` follows it. For example, `preview_merge` with `countRows` false and no `jobId` gives the worker `nullptr` and `false` today, and it does so afterwards too. With the id "p1" it gets the job's pointer and `false` in both cases.

The lambdas passed to `run_as_job` capture by reference and move `files` and `settings` inside. That works because the work is called at most once on either path, before the handler returns, and both objects are by-value parameters of the handler. If `run_as_job` ever called its work twice, the second call would see moved-from arguments, so the single call is part of what the helper has to keep.

For the list itself, the main decision is what a failing file does. If the call failed at the first bad file, a page with one unsupported file among forty would learn nothing about the other thirty-nine, which is worse than the separate calls. So each path gets an entry with two members, `meta` and `error`, and exactly one of them is null. The entries stand in request order, so the page can pair them with its own list even when an entry has no metadata to carry the path.

Take `paths` of "/in/a.csv" and "/in/b.pdf", where the first file is readable. Today the table has no `parse_files`, so `invoke_command` gives nothing for that name. Afterwards the answer is an array of two entries. The first has the same metadata object `parse_file` gives for "/in/a.csv" and a null `error`. The second has a null `meta` and an `error` that should read "Unsupported file format: .pdf", since that is the failure `parse_file` promises for other extensions.

The `parse_file` command takes its path as a `PathArgument`, which applies a check that a plain string list does not. I run each path through `ArgumentDecoder<PathArgument>::decode` before probing it, so the list accepts and refuses the same paths as the single command. A refusal becomes the `error` of that entry. Its text is the bare reason without the "invalid args" frame, because the frame names an argument key and here only one element is at fault.

Cancellation uses the existing `checkpoint` function before each file. A cancelled call fails with `kMergeCancelled`, the text the page already treats as a cancellation rather than an error. The metadata gathered until then is discarded, because a partial array would look like a short but complete answer. A cancel that arrives while the last file is being probed finds no further checkpoint, so the full list is returned. That seems right, since the work is done by then.

Progress is reported after the checkpoint and before the file is opened, which is the order that `load_reported` documents for merges. With four paths, the third one reports `reading(2, 4, name)`, which moves the job to half of its window. The name is the last component of the path, taken with `std::filesystem::path`. I do not call `finished()`, because its comment ties it to an output being in place, and the job leaves the registry as soon as the call returns anyway.

An empty `paths` list never enters the loop and answers an empty array, even if its job was cancelled early. An id that is already in use is refused by `start` before any file is opened, and the page gets that error for the whole call. The optional `delimiter` applies to every text file in the list. A page that wants a different separator for one file can still ask for that file alone.

I considered letting `parse_file` accept either a string or a list under its existing name. That would make the shape of the answer depend on the shape of the argument, and the decoders pick one C++ type per key, so it would also need a new decoder. I also considered probing the files in parallel, but a job reports from its own single thread, and the separate calls remain available to a page that wants overlap.

Tests should go through `invoke_command`, as the registry tests do. One should send a readable file, an unsupported one and another readable one, and check the order and which member is null in each entry. One should compare a `meta` with the answer of `parse_file` for the same path. One should cancel an id first and then start `parse_files` under it, expecting `kMergeCancelled`. The existing tests of the merge commands should pass unchanged, which covers the shared `jobId` handling.

@@ -3,21 +3,71 @@
  * work. Most handlers are thin: make_command decodes the JSON arguments into the parameter types,
  * the handler passes them on, and the result is encoded as JSON or the error text is forwarded.
  * The long-running commands share the registry behind merge_jobs(), where a jobId given to one
- * call lets merge_progress and cancel_merge reach it from another.
+ * call lets merge_progress and cancel_merge reach it from another; run_as_job registers it there.
  */
 #include "lib/command_table.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/merge_and_export.h"
 #include "lib/file_io.h"
 #include "lib/merge_jobs.h"
 #include "lib/presets.h"
+#include "merge/job_progress.h"
 #include "merge/preview.h"
 #include "parse/probe.h"
 #include "parse/text_decoding.h"
 
 namespace colvane {
+
+namespace {
+
+// Runs `work` as the job `jobId`, giving it the progress to report to. Without an id the work runs
+// unregistered with a null progress, so it can be neither followed nor cancelled through the
+// registry. The work is called at most once, so it may move its captures on.
+template <class Work>
+Result<Json> run_as_job(const std::optional<std::string>& jobId, Work work) {
+    if (!jobId) return work(nullptr);
+    auto job = merge_jobs().start(*jobId);
+    // A refused start ends the call before any work begins.
+    if (!job) return fail(std::move(job).error());
+    // The local job outlives the work, which keeps the raw pointer from get() usable throughout.
+    return work(job->get());
+}
+
+// One entry of the parse_files answer: "meta" as parse_file gives it, or the "error" it fails
+// with; the other member is null.
+Json parsed_file_entry(const std::string& text, std::optional<char> delimiter) {
+    auto failed = [](std::string message) { return Json{{"meta", nullptr}, {"error", std::move(message)}}; };
+    // The list arrives as plain strings; each is held to the same rule as parse_file's path.
+    auto path = ArgumentDecoder<PathArgument>::decode(Json(text));
+    if (!path) return failed(std::move(path).error());
+    auto meta = parse_file(path->text, delimiter);
+    if (!meta) return failed(std::move(meta).error());
+    return Json{{"meta", encode_parsed_file_meta(*meta)}, {"error", nullptr}};
+}
+
+// The entries of all `paths` in their order. Only a cancellation, seen before each file, fails the
+// whole list.
+Result<Json> parse_files(const std::vector<std::string>& paths, std::optional<char> delimiter,
+                         JobProgress* progress) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (auto go_on = checkpoint(progress); !go_on) return fail(std::move(go_on).error());
+        if (progress != nullptr) {
+            progress->reading(i, paths.size(), std::filesystem::path(paths[i]).filename().string());
+        }
+        entries.push_back(parsed_file_entry(paths[i], delimiter));
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::span<const Command> command_table() {
     // Built on the first call and kept until the program ends, so the returned span stays valid.
@@ -32,6 +82,15 @@
                          auto meta = parse_file(path.text, delimiter.delimiter);
                          if (!meta) return fail(std::move(meta).error());
                          return encode_parsed_file_meta(*meta);
+                     }),
+        // parse_file for a whole list, as one job. A file that fails has its error in its own
+        // entry, so the others are still answered.
+        make_command("parse_files", {"paths", "delimiter", "jobId"},
+                     +[](const ShellContext&, std::vector<std::string> paths, DelimiterArgument delimiter,
+                         std::optional<std::string> jobId) -> Result<Json> {
+                         return run_as_job(jobId, [&](JobProgress* progress) {
+                             return parse_files(paths, delimiter.delimiter, progress);
+                         });
                      }),
         make_command("probe_sheet", {"path", "sheetIndex", "headerRow", "encoding", "delimiter"},
                      +[](const ShellContext&, std::string path, std::uint64_t sheetIndex, std::uint64_t headerRow,
@@ -79,15 +138,9 @@
         make_command("merge_and_export", {"files", "settings", "jobId"},
                      +[](const ShellContext&, std::vector<FileConfig> files, ExportSettings settings,
                          std::optional<std::string> jobId) -> Result<Json> {
-                         // Without an id the merge runs unregistered, so it can be neither
-                         // followed nor cancelled through the registry.
-                         if (!jobId) return merge_and_export(std::move(files), std::move(settings));
-                         auto job = merge_jobs().start(*jobId);
-                         // A refused start ends the call before any merging begins.
-                         if (!job) return fail(std::move(job).error());
-                         // The local job outlives this call, which keeps the raw pointer from
-                         // get() usable for the whole merge.
-                         return merge_and_export(std::move(files), std::move(settings), job->get());
+                         return run_as_job(jobId, [&](JobProgress* progress) {
+                             return merge_and_export(std::move(files), std::move(settings), progress);
+                         });
                      }),
         make_command("merge_progress", {"jobId"}, +[](const ShellContext&, std::string jobId) -> Result<Json> {
             auto snapshot = merge_jobs().snapshot(jobId);
@@ -98,6 +151,8 @@
         }),
         make_command("cancel_merge", {"jobId"}, +[](const ShellContext&, std::string jobId) -> Result<Json> {
             merge_jobs().cancel(jobId);
+            // Every command that takes a jobId registers in the same place, so this stops file
+            // lists and previews as well as merges.
             // The reply is null for any id, so it does not tell whether a job was stopped.
             return Json(nullptr);
         }),
@@ -109,24 +164,17 @@
                          std::optional<std::string> jobId, std::optional<bool> countRows) -> Result<Json> {
                          // Absent and null both mean counting; only an explicit false skips it.
                          const bool count = countRows.value_or(true);
-                         // The null pointer stands for "no job" and has to be written out because
-                         // count follows it.
-                         if (!jobId) return preview_merge(std::move(files), std::move(settings), nullptr, count);
-                         // Previews register in the same place as merges, which is why
-                         // cancel_merge works on them too.
-                         auto job = merge_jobs().start(*jobId);
-                         if (!job) return fail(std::move(job).error());
-                         return preview_merge(std::move(files), std::move(settings), job->get(), count);
+                         return run_as_job(jobId, [&](JobProgress* progress) {
+                             return preview_merge(std::move(files), std::move(settings), progress, count);
+                         });
                      }),
         make_command("preview_row_count", {"files", "settings", "jobId"},
                      +[](const ShellContext&, std::vector<FileConfig> files, ExportSettings settings,
                          std::optional<std::string> jobId) -> Result<Json> {
-                         if (!jobId) return preview_row_count(std::move(files), std::move(settings));
-                         // The count is a job of its own, started here under the id this call was
-                         // given.
-                         auto job = merge_jobs().start(*jobId);
-                         if (!job) return fail(std::move(job).error());
-                         return preview_row_count(std::move(files), std::move(settings), job->get());
+                         // The count is a job of its own, under the id this call was given.
+                         return run_as_job(jobId, [&](JobProgress* progress) {
+                             return preview_row_count(std::move(files), std::move(settings), progress);
+                         });
                      }),
     };
     return table;
